The track conversions expect a record to list its rotation, position and scale keys in ascending time. When a record lists them in another order, the converted track keeps that order, and sampling silently returns a wrong pose: a key may be skipped, or the last listed key may be held for most of the animation. Both the plain and the spline conversion should accept keys in any order and give the same motion as if they had been listed by time. Keys that share a time must keep their order from the record, and records already in order must convert as they do today.

Sample finds its key with std::lower_bound on the key times, and that search is only meaningful when the times ascend. The comment at the top of the file says that nothing sorts and that records must supply ascending keys. ConvertDbAnimation and ConvertDbAnimationTcb push the keys in record order, so the requirement passes straight through to whoever produced the record. Nothing checks it and nothing signals a violation; the only symptom is a wrong pose.

A small case shows how badly this fails. Take a record with two position keys, first time 10 with x = 4, then time 0 with x = 0, and sample at 2.5. The usual halving search looks at the second key, sees that 0 is less than 2.5 and moves past it, which is the end of the list. Sample then returns keys.back(), so x is 0. The right answer is a quarter of the way from 0 to 4, which is 1. With the keys sorted, the search finds the key at 10 and blends from the key at 0, giving 1.

Three keys show the other failure. Let the times be 10, 0 and 20 with x = 1, 0 and 4. At time 10 the search starts at the middle key, whose time is 0, discards the first half and stops at the key at 20. The result is a blend halfway between times 0 and 20, so x is 2, although the record has a key at exactly 10 with x = 1. Once the list reads 0, 10, 20, the search lands on that key and its value of 1 comes back unchanged.

Events do not have this problem. track.events is a std::map keyed by time, so event texts end up ordered however the record lists them. It is awkward that one record may list its events freely but not its keys, and making the conversions order the keys removes that difference.

I want the ordering to happen at conversion, not in Sample. Evaluation runs on const tracks and character animation calls it repeatedly, so sorting or scanning there would cost something at each sample and would need a copy. A linear search in place of std::lower_bound would not help either, because the key before the found one in the list still need not be the previous key in time. Conversion happens once per track and already touches every key.

Another option is to insert each key at its place while the loops run. That spreads the concern over every push_back, and it becomes quadratic for a long list in reverse order. One SortKeys call after the loops covers both branches of ConvertDbAnimation, so spline keys and plain samples get the same treatment. Because it is a template over the track type, ConvertDbAnimationTcb can use it as well.

Keys with equal times need care. An exact hit returns the first key of such a group, so an ordinary std::sort could change which value that is. I use std::stable_sort, which keeps the record's order among equal times. For times 10, 0, 10 the list becomes 0, 10, 10, and sampling at 10 gives the value of the 10 that the record lists first. The comparison itself is safe, since the record times are integers converted to float and cannot be NaN.

Most records are probably in order already, so SortByTime asks std::is_sorted first and leaves such a list alone. That makes the unchanged case easy to argue: the key lists are exactly what the loops produced. It also avoids the temporary storage that std::stable_sort may ask for. Whole key structs move, so a spline key keeps its own control rotations or tangents and its ease values. Nothing is derived from neighbouring keys in the conversion, so there is nothing to recompute after the move.

The sort covers the full lists, including any keys that were in the track beforehand. The header asks for an empty track, and the character model loader converts only into a newly inserted one, so this should not affect real callers. If someone does convert twice into one track, the keys now interleave by time instead of forming two runs. The order is then valid for the search, but the motion is a mixture, so the comment above ConvertDbAnimation has to say that. The comment at the top of the file also has to change, and it should still tell people who fill a track by hand to keep the times ascending.

A test should convert the two-key record and expect x = 1 at 2.5, and do the same through ConvertDbAnimationTcb with EvaluateLinear. It should also cover shuffled plain samples, a shuffled scale list and the 10, 0, 10 case, checking that the first-listed value wins at 10. For the spline track, comparing a shuffled record with its sorted twin key by key, including tangents and ease values, shows that each key moves as a unit.

@@ -3,9 +3,10 @@
  * EvaluateTrack chooses the channels, Sample finds the surrounding keys and interpolates through
  * the Between overload for the key type, and PoseWriter sets the result relative to the node's
  * parent or blends towards it. Both track classes share this path; an eased flag switches the
- * rotations and positions of CTcbAnimTrack to spline forms. The key search is binary and nothing
- * here sorts, so records must supply their keys in ascending time. Event texts are looked up
- * separately, by time alone.
+ * rotations and positions of CTcbAnimTrack to spline forms. The key search is binary and needs the
+ * keys in ascending time. Both conversions put them in that order, so a record may list its keys in
+ * any order; code that fills the key lists of a track by hand must keep them ascending itself.
+ * Event texts are looked up separately, by time alone.
  */
 #include "engine/scene/anim_track.h"
 
@@ -104,7 +105,9 @@
 // exact key as it is, else between the previous key and the key.
 template <class Key> auto Sample(const std::vector<Key>& keys, float t, bool eased) {
     // Finds the first key at or after t. With keys at 0, 10 and 20, time 12 finds 20 and blends
-    // from 10. Where several keys share a time, an exact hit returns the first of them.
+    // from 10. Where several keys share a time, an exact hit returns the first of them. The search
+    // does not notice keys out of order, it only finds the wrong one; SortKeys prevents that for
+    // converted tracks.
     auto it =
         std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
     if (it == keys.end()) return KeyValue(keys.back());
@@ -196,6 +199,24 @@
     if (list.capacity() < n) list.reserve(n);
 }
 
+// Puts the keys in ascending time. The sort is stable: among keys that share a time the one listed
+// first stays first, and that is the one an exact hit in Sample returns. Record times are integers,
+// so no NaN can upset the comparison.
+template <class Key> void SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // A list already in order is left alone, which also spares it the sort's temporary storage.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Orders the three channels of either track class. Keys move as a whole, so the controls, tangents
+// and ease values of a spline key stay with its value.
+template <class Track> void SortKeys(Track& track) {
+    SortByTime(track.rotationKeys);
+    SortByTime(track.positionKeys);
+    SortByTime(track.scaleKeys);
+}
+
 } // namespace
 
 void CAnimTrack::Evaluate(float time, CTransform& node, int mask) const {
@@ -210,8 +231,9 @@
     return EventText(events, time);
 }
 
-// Keys are appended and the track is not cleared, so it should arrive empty. Otherwise a second
-// run of times would follow the first and break the ascending order Sample needs.
+// Keys are appended and the track is not cleared, so it should arrive empty. Otherwise the keys
+// already there are sorted in among those of the record, and the track plays a mixture of both.
+// The record may list its keys or samples in any order of time.
 void ConvertDbAnimation(const DbAnimation& record, CAnimTrack& track) {
     track.name = record.name;
     track.frameCount = record.frameCount;
@@ -239,6 +261,8 @@
         for (const DbVecSample& s : record.scaleSamples)
             track.scaleKeys.push_back(AnimScaleKey{static_cast<float>(s.time), ScaleRule(s.value.x)});
     }
+    // Here, after both branches, so that keys and samples are ordered alike.
+    SortKeys(track);
     ConvertEvents(record, track.events);
 }
 
@@ -279,6 +303,8 @@
             track.positionKeys.push_back(TcbPosKey{static_cast<float>(k.time), k.value, k.inTangent,
                                                    k.outTangent, k.params.extra1, k.params.extra2});
     }
+    // As for the plain track, the record may list its keys in any order of time.
+    SortKeys(track);
     ConvertEvents(record, track.events);
 }
 
